The end-to-end check on thread names after a stem split can pass without having seen any of the separation runtime's threads. It counts the "stems" threads and looks at other names that begin that way, but it accepts a list with no runtime thread in it. The check should require at least one such thread while the splitter keeps its network. The thread listing should leave out threads that end while it is being read. A case that needs no split should also show that the listing tells an inherited thread name from one a thread gave itself.

After the split, the test takes one list of thread names from the system and makes two kinds of check on it. It expects exactly one thread called "stems", and it expects any other name beginning with "stems" to be "stems runtime" or to start with "stems worker ". The second kind sits inside a loop with a condition, so it only runs when such a name turns up. If the runtime's threads are missing from the list, or carry a name that doesn't begin with "stems", the loop checks nothing and the test goes on.

Two lists show the gap. With the names "main" and "stems", the count is 1 and the loop body finds nothing to test, so the present checks pass although no runtime thread was seen. With "main", "stems", "stems runtime" and "stems worker 0", they pass for the right reason. I want the first list to fail and the second to keep passing. Counting the names that belong to the runtime and expecting more than 0 does that: the first list gives 0 and the second gives 2.

I ask for at least one runtime thread of either form, not for a fixed number of workers. The number of workers probably depends on the machine's cores, so an exact figure would tie the test to one machine. The file's own comments say that the runtime's threads carry names of their own while the splitter keeps its network, and one thread of either form is the least that statement implies. The rule for a runtime name is now needed in more than one place, so it goes into a small predicate, isRuntimeThread, which the existing loop uses as well. The loop stays, because it still catches a name such as "stems other" that fits neither form.

The listing has a small flaw of its own. threadNamesOf first lists the task folders and then reads each comm file, and a thread can end between those two moments. Its file can then no longer be read, and an empty text goes into the list as if it were a name. In a failure message, the joined names would then read "stems, , stems worker 1", which is confusing. Leaving out empty names gives "stems, stems worker 1", and no check loses anything, since none of them looks for an empty name.

The new requirement rests on the listing being right, so I also want a case that tests the listing without a split. On Linux a new thread starts with the name of the thread that made it, which is the behaviour the file's opening comment describes. I can reproduce that inside the test process: one thread calls itself "stems" and starts a second one, which lists the names before and after it renames itself "stems worker 0". The first list must hold two "stems" threads and no runtime thread. The second must hold one of each.

Timing is the part of that case that needs care. Both lists are taken by the inner thread itself, while the outer thread waits in join, so both threads are certain to exist and the renaming falls between the two readings. I don't check that the names vanish after the joins, because the system may keep a finished thread's entry for a moment after join returns, and such a check would need polling. The name "stems worker 0" has 14 characters, which fits the 15 that Linux allows for a thread name.

I set the names with pthread_setname_np, since it works directly on the name that comm shows, and this test already depends on /proc. That calls for pthread.h, and I include thread explicitly as well because the case uses std::thread. The opening comment speaks only of the real program, so it needs a sentence about the new case. The program run, its settings and the check on the quit's last line need no change.

@@ -2,7 +2,8 @@
 // separator's tensor contract): the separation runtime's threads took the name of the
 // thread that made them (eight "stems" threads while stems existed) and one of them stayed
 // to the end, named on the quit's last line. Now they carry names of their own while the
-// splitter lives and end with it: the last line names only the main thread.
+// splitter lives and end with it: the last line names only the main thread. A case without
+// the program checks the list of names itself, on threads of the test's own process.
 #include <gtest/gtest.h>
 #include "EndToEndSupport.h"
 #include "ManyTracks.h"
@@ -10,18 +11,49 @@
 #include "library/LibraryFile.h"
 #include <algorithm>
 #include <cmath>
+#include <pthread.h>
+#include <thread>
 
 namespace
 {
-/// The names of a process's threads, from the system's list.
+/// Whether the name is one that the separation runtime's threads carry.
+bool isRuntimeThread (const juce::String& name)
+{
+    return name == "stems runtime" || name.startsWith ("stems worker ");
+}
+
+/// The names of a process's threads, from the system's list. A thread that ends between
+/// the listing and the reading of its name is left out.
 juce::StringArray threadNamesOf (pid_t pid)
 {
     juce::StringArray names;
     for (const auto& task :
          juce::File ("/proc/" + juce::String (pid) + "/task").findChildFiles (juce::File::findDirectories, false))
-        names.add (task.getChildFile ("comm").loadFileAsString().trimEnd());
+        if (const auto name = task.getChildFile ("comm").loadFileAsString().trimEnd(); name.isNotEmpty())
+            names.add (name);
     return names;
 }
+}
+
+TEST (EndToEndQuitThreads, TheListTellsAnInheritedNameFromAThreadsOwn)
+{
+    // A thread starts with the name of the thread that made it, until it takes its own.
+    juce::StringArray inherited, own;
+    std::thread service ([&] {
+        ::pthread_setname_np (::pthread_self(), "stems");
+        std::thread worker ([&] {
+            inherited = threadNamesOf (::getpid());
+            ::pthread_setname_np (::pthread_self(), "stems worker 0");
+            own = threadNamesOf (::getpid());
+        });
+        worker.join();
+    });
+    service.join();
+
+    EXPECT_EQ (std::count (inherited.begin(), inherited.end(), juce::String ("stems")), 2) << inherited.joinIntoString (", ");
+    EXPECT_EQ (std::count_if (inherited.begin(), inherited.end(), isRuntimeThread), 0) << inherited.joinIntoString (", ");
+    EXPECT_EQ (std::count (own.begin(), own.end(), juce::String ("stems")), 1) << own.joinIntoString (", ");
+    EXPECT_EQ (std::count_if (own.begin(), own.end(), isRuntimeThread), 1) << own.joinIntoString (", ");
 }
 
 TEST (EndToEndQuitThreads, AfterASplitTheQuitLeavesOnlyTheMainThread)
@@ -50,11 +82,13 @@
     // runtime's carry names of their own.
     const auto names = threadNamesOf (app.pid);
     EXPECT_EQ (std::count (names.begin(), names.end(), juce::String ("stems")), 1) << names.joinIntoString (", ");
+    // At least one of the runtime's is there, or the names below would prove nothing.
+    EXPECT_GT (std::count_if (names.begin(), names.end(), isRuntimeThread), 0) << names.joinIntoString (", ");
     for (const auto& name : names)
     {
         if (name.startsWith ("stems") && name != "stems")
         {
-            EXPECT_TRUE (name == "stems runtime" || name.startsWith ("stems worker ")) << name;
+            EXPECT_TRUE (isRuntimeThread (name)) << name;
         }
     }
 
